The Cancel buttons of the two database dialogs have no test that presses them. The detach dialog is only driven through OK, so a Cancel that still asked about databases, or still detached them, would go unnoticed. The password dialog is only cancelled by closing its window, which need not take the same path as its button. Please cover both. Cancelling the detach dialog with databases selected must ask nothing and leave them attached, and the password dialog's Cancel button must leave an empty password. The existing OK checks should stay as strict as they are.

The detach dialog test installs its own ShowDetachDialog hook. The hook queues a zero-delay timer and then calls frmClose::ShowModal, which blocks. The timer fires inside the dialog, records the preselected rows, selects row 0 and clicks cmdOK. That click is fixed inside the lambda, so the test can only ever confirm. The password test has a similar gap: it cancels a second dialog through close(), and no line there presses cmdCancel.

Both gaps matter because the two answers have different consequences. OK in the detach dialog leads to one question per chosen database and then to detaching on Yes. Cancel has to lead to none of that, even when rows are selected. For the password dialog, the answer travels through the global g_strDbPassword, and a cancelled dialog has to leave it empty. If the button's handler forgot to clear the global, the existing close() check could still pass, since the window's close event is probably handled separately from the button.

For the detach dialog I could copy the hook into a second test and change one identifier. The lambda is awkward, though, with its timer queued before a blocking call and its lookup of the active modal widget, and two copies could drift apart. I prefer to move it into the BrowserWindowTest fixture and let the test say which button ends the dialog. A pointer to member of type QPushButton* frmClose::* fits well, because the dialog does not exist yet when the hook is installed, and &frmClose::cmdOK or &frmClose::cmdCancel names the button directly. A bool would work too, but a call with true or false would say less to the reader.

Moving the lambda changes what it may capture. In the test, capturing everything by reference is safe because the locals outlive the dialog. In a helper, the parameter is gone by the time the hook runs, so the button has to be captured by value in the hook and again in the timer's callback. The list of preselected names becomes a fixture member for the same reason and is reached through this. Nothing extra is needed to remove the hook, since BrowserTest's TearDown already calls ResetBrowserHooks.

The helper still selects row 0 before pressing the button, also for Cancel. With SALES and BUDGET attached and BUDGET current, the dialog opens with BUDGET preselected, and row 0 adds SALES. With cmdOK and the answers Yes and No, the messages are the two detach questions and only BUDGET stays attached, exactly as the test expects today. With cmdCancel the same two rows are selected, but Messages() must be empty and GetAttachedDatabases must give SALES and BUDGET in that order. Cancelling with an empty selection would prove much less.

The Cancel test should also check that the recorded preselection is BUDGET. Without that, it could pass even if the timer's callback never reached a dialog, because an untouched session also has no messages and both databases. I check the outline as well as the table, since the outline is a separate store and could lose SALES on its own. I leave ui.answers unset, because no question is expected and any question that does appear shows up in Messages().

In the password test, the check after close() leaves g_strDbPassword at the empty string. A further dialog cancelled at that point would pass even if its button did nothing to the global. So I set g_strDbPassword to "Open.Sesame" again first, type "x" and click cmdCancel. A handler that ignores the global would leave "Open.Sesame", one that accepts the field would leave "x", and only a true Cancel leaves "". The block sits before g_strPasswordDatabase is cleared, so the dialog still has its database name.

I leave the Escape key out. The password dialog overrides reject(), which probably treats Escape as a Cancel, but that still has to be checked before a test relies on it. The OK test keeps its expectations on the preselection, the two questions, the remaining database and the outline; only the way it drives the dialog moves into the fixture.

@@ -77,6 +77,24 @@
     form->otlDB->Items().SetExpand(form->otlDB->Items().Parent(i), true);
     return form->otlDB->ItemRect(i).topLeft() + QPoint(50, form->otlDB->RowHeight() / 2);
   }
+  // Lets the detach dialog open for real and answers it: notes the rows it preselects, adds row 0 to
+  // the selection and presses the given button, &frmClose::cmdOK or &frmClose::cmdCancel.
+  void AnswerDetachDialogWith(QPushButton* frmClose::*button) {
+    BrowserHooks().ShowDetachDialog = [this, button](const QStringList& names, const QList<int>& selected) {
+      // Queued before ShowModal because that call blocks; the timer fires inside the dialog's own
+      // event loop, when it is the active modal widget.
+      QTimer::singleShot(0, [this, button] {
+        auto* dialog = qobject_cast<frmClose*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < dialog->lstDB->count(); ++i) {
+          if (dialog->lstDB->item(i)->isSelected()) preselected << dialog->lstDB->item(i)->text();
+        }
+        dialog->lstDB->item(0)->setSelected(true);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+      });
+      frmClose::ShowModal(nullptr, names, selected);
+    };
+  }
   // Hides the fixture's IndexOf, which would search the unused stand-alone outline and find
   // nothing. Gives -1 when no item has exactly this path.
   int IndexOf(const QString& path) {
@@ -90,6 +108,7 @@
   frmDBBrowser* form = nullptr;
   QMdiSubWindow* sub = nullptr;
   QStringList drags;
+  QStringList preselected;  // filled by AnswerDetachDialogWith
   controls::Outline::DragStarter previousStarter;
 };
 
@@ -256,6 +275,14 @@
   again.close();  // the control menu's close is a Cancel
   // Neither the typed "x" nor the "Open.Sesame" left by the first dialog may survive a Cancel.
   EXPECT_EQ(g_strDbPassword, "");
+
+  // The Cancel button gives the same answer; a password is put back so that there is one to clear.
+  g_strDbPassword = QStringLiteral("Open.Sesame");
+  frmDBPassword cancelled;
+  cancelled.show();
+  QTest::keyClicks(cancelled.txtPassword, "x");
+  QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+  EXPECT_EQ(g_strDbPassword, "");
   g_strPasswordDatabase.clear();
 }
 
@@ -264,23 +291,8 @@
   Items().SetListIndex(IndexOf("\\BUDGET"));
   // Used in the order of the questions: Yes for SALES, No for BUDGET.
   ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
-  QStringList preselected;
-  BrowserHooks().ShowDetachDialog = [&](const QStringList& names, const QList<int>& selected) {
-    // Queued before ShowModal because that call blocks; the timer fires inside the dialog's own
-    // event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<frmClose*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      for (int i = 0; i < dialog->lstDB->count(); ++i) {
-        if (dialog->lstDB->item(i)->isSelected()) preselected << dialog->lstDB->item(i)->text();
-      }
-      // Adds row 0, SALES, to the selection. BUDGET stays selected, so both databases are asked
-      // about.
-      dialog->lstDB->item(0)->setSelected(true);
-      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    frmClose::ShowModal(nullptr, names, selected);
-  };
+  // Row 0, SALES, joins the preselected BUDGET, so both databases are asked about.
+  AnswerDetachDialogWith(&frmClose::cmdOK);
   ShowDetachDialog();
   EXPECT_EQ(preselected, (QStringList{"BUDGET"}));
   EXPECT_EQ(Messages(), (QStringList{"Detach database SALES?", "Detach database BUDGET?"}));
@@ -288,6 +300,20 @@
   GetAttachedDatabases(left);
   EXPECT_EQ(left, (QStringList{"BUDGET"}));
   EXPECT_EQ(IndexOf("\\SALES"), -1);
+}
+
+TEST_F(BrowserWindowTest, CancellingTheDetachDialogAsksAndDetachesNothing) {
+  AddDatabase(QStringLiteral("BUDGET"));
+  Items().SetListIndex(IndexOf("\\BUDGET"));
+  AnswerDetachDialogWith(&frmClose::cmdCancel);
+  ShowDetachDialog();
+  // Shows that the dialog was really there; the checks below would also hold without one.
+  EXPECT_EQ(preselected, (QStringList{"BUDGET"}));
+  EXPECT_EQ(Messages(), QStringList{});
+  QStringList left;
+  GetAttachedDatabases(left);
+  EXPECT_EQ(left, (QStringList{"SALES", "BUDGET"}));
+  EXPECT_GE(IndexOf("\\SALES"), 0);
 }
 
 namespace {
